The test that checks long Python runs leave the worker pool to short commands is unsafe when it fails. If a check ends the test early, replies still on their way write to counters and a mutex that no longer exist. A ping held up behind the runs, which is the very fault the test looks for, can also be reported as missing instead of late. A failure there should stay a plain test failure: late replies must be harmless, and a ping that answers after the runs should show how many had finished. What the test checks today must still be checked.

The test LongRunsLeaveThePoolToShortCommands sends eight `run_python` commands and one `local_stt_ping` through its own `app_dispatcher`, and collects the answers in callbacks. Those callbacks capture by reference, so they use `mu`, `cv`, `runs_done`, `timed_out` and `runs_done_at_ping` directly from the test's stack frame. That is sound only while the test function is still running when each callback fires.

The success path satisfies this, because the test waits for eight finished runs and then requires the ping's count to be present. The failure paths do not. `ASSERT_TRUE` returns from the function at once, and several of these assertions stand at points where replies are still outstanding. One is in the loop, one follows the ping, one is around the wait, and one is on `runs_done_at_ping` itself.

The order of declaration makes this worse. `app_dispatcher` is declared before `mu` and the counters, so it is destroyed after them. Even if its destructor waits for its workers, which I think is probable but have not checked, the workers would finish their callbacks against a mutex and a condition variable that are already gone. If the destructor does not wait, the callbacks can run later still, perhaps during another test.

The ping is the most likely way into this. Suppose the runs did occupy the eight shared workers, which is the regression this test exists to catch. Each run sleeps for 30 s under a limit of 3000 ms, so all eight end at about the same moment, and the ping gets a worker only when the first of them ends. The eighth run can then answer before the ping does. With the present predicate, `runs_done == 8` is true, the wait returns, and `runs_done_at_ping` is still empty. The test fails on `has_value()`, which says that no ping came, and the ping's callback then locks a destroyed `mu`.

With the new lines the same sequence goes differently. The predicate asks for eight runs and for the ping's count, so the test keeps waiting with the lock released. The ping's callback records `runs_done_at_ping` as 8, and the comparison with 0 fails showing 8 and 0. That is the message a maintainer needs, because it says the ping waited for every run. If the ping had instead answered after three runs, both versions would report 3 against 0, so that case does not change.

The second example is a refused start. If `invoke_handler` returned false for the ping, eight runs would already be started, each due to answer after roughly 3 s. Today the assertion returns immediately and those eight callbacks are left with references into a dead frame. Under the new lines each callback holds its own `shared_ptr` to the tally, so the eight answers increment a live counter that nobody reads, and the tally is freed when its last owner goes.

I considered just moving `app_dispatcher` below the counters, which is a much smaller change. It would be enough if the dispatcher's destructor is certain to wait until every callback has returned. I would rather not have the test's memory safety rest on that. The test fixture's `PendingCalls` already solves the same problem by giving each callback a share of a heap-allocated state, so that an answer arriving after the object is gone is dropped safely. I follow that pattern. `PendingCalls` itself does not fit here, because it keeps only the replies in order of arrival and tests one condition, whereas this test records how many runs were done at the moment the ping answered.

The state goes into a small struct, `RunTally`, next to the fixture class, with a comment that gives the reason for the shared ownership. The callbacks capture `tally` by value. The lambda in the wait may still capture by reference, since it runs only inside `wait_for` on the test's own thread. The `unique_lock` is declared after `tally`, so on any return it unlocks before the test's share is released.

The check on the ping's value also has to move. At present `EXPECT_EQ(r.value, Json(false))` runs inside the callback, and for a late reply GoogleTest could attribute its failure to whichever test is running by then. I store the value as `ping_value` and compare it in the test body after the wait. Its default is a null `Json`, which is not equal to `false`, so a value that was never recorded cannot pass.

Waiting for the ping as well does not loosen anything. A ping that never answers now fails the wait at the 120 s limit rather than the `has_value()` check, and a late one still fails the comparison with 0. As one timeout now covers two conditions, I add a message to that assertion giving the number of runs answered and whether the ping was. It reads the tally while the lock is held, because `wait_for` reacquires the lock before it returns.

No new test case makes sense here, since the faulty paths are reached only when this test is already failing. What has to stay pinned is the existing set of expectations: the ping answers `false`, zero runs are done at that moment, and all eight runs are marked as timed out. The failure path is best checked by hand, by forcing one of the early assertions to fail under an address sanitizer. The comment at the top describes callbacks that share counters under one mutex, so I update it to mention the shared ownership.

@@ -2,14 +2,17 @@
  * Exercises the `run_python` command from request to reply: the shape of its result, its use of a
  * runner attached to the application, its effect on other commands, and its refusal of bad
  * arguments. Most tests send one command and check the answer that comes back. The concurrency
- * test instead builds its own dispatcher and gathers replies through callbacks, which share
- * counters under one mutex.
+ * test instead builds its own dispatcher and gathers replies through callbacks, which write to
+ * one tally under its mutex. Each callback owns a share of the tally, so a reply that comes after
+ * a failed check has ended the test is harmless.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "runner/python_runner.h"
 #include "store/store_fixture.h"
@@ -18,6 +21,19 @@
 namespace {
 
 class RunnerCommands : public testing::StoreFixture {};
+
+// What the callbacks of the concurrency test record. The test and every callback hold it through a
+// shared_ptr: an ASSERT may end the test while replies are still on their way, and those must not
+// write to locals that are gone.
+struct RunTally {
+  std::mutex mu;
+  std::condition_variable cv;
+  // All guarded by mu.
+  int runs_done = 0;
+  int timed_out = 0;
+  std::optional<int> runs_done_at_ping;  // set once the ping has answered
+  Json ping_value;                       // null until then
+};
 
 TEST_F(RunnerCommands, RunPythonAnswersTheResultRecord) {
   Json r =
@@ -53,41 +69,46 @@
 TEST_F(RunnerCommands, LongRunsLeaveThePoolToShortCommands) {
   // The application's own sizes: eight shared workers, and the runner's lane.
   Dispatcher app_dispatcher(app, [this] { return state.get(); });
-  std::mutex mu;
-  std::condition_variable cv;
-  int runs_done = 0, timed_out = 0;
-  std::optional<int> runs_done_at_ping;
+  auto tally = std::make_shared<RunTally>();
   // Eight runs would fill all eight shared workers if they used them, and the ping would then wait
   // until a run ended and see a nonzero count.
   for (int i = 0; i < 8; ++i) {
     CommandRequest req{"run_python",
                        {{"code", "import time\ntime.sleep(30)"}, {"timeoutMs", 3000}},
                        "main",
-                       Resolver([&](Reply r) {
-                         std::lock_guard lock(mu);
-                         ++runs_done;
+                       Resolver([tally](Reply r) {
+                         std::lock_guard lock(tally->mu);
+                         ++tally->runs_done;
                          // Adds 1 only for a successful reply marked timed out; the 30 s sleep
                          // outlasts the 3000 ms limit.
-                         timed_out += r.kind == Reply::Kind::Ok && r.value["timedOut"] == true;
-                         cv.notify_all();
+                         tally->timed_out +=
+                             r.kind == Reply::Kind::Ok && r.value["timedOut"] == true;
+                         tally->cv.notify_all();
                        })};
     ASSERT_TRUE(app_dispatcher.invoke_handler(req));
   }
   // A ping to a closed loopback port answers false at once, while every run is still going.
   CommandRequest ping{
-      "local_stt_ping", {{"baseUrl", "http://127.0.0.1:1"}}, "main", Resolver([&](Reply r) {
-        std::lock_guard lock(mu);
-        EXPECT_EQ(r.value, Json(false));
-        runs_done_at_ping = runs_done;
-        cv.notify_all();
+      "local_stt_ping", {{"baseUrl", "http://127.0.0.1:1"}}, "main", Resolver([tally](Reply r) {
+        std::lock_guard lock(tally->mu);
+        tally->runs_done_at_ping = tally->runs_done;
+        tally->ping_value = std::move(r.value);
+        tally->cv.notify_all();
       })};
   ASSERT_TRUE(app_dispatcher.invoke_handler(ping));
-  std::unique_lock lock(mu);
-  // Even one after another, eight 3 s runs take about 24 s, well within this limit.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return runs_done == 8; }));
-  ASSERT_TRUE(runs_done_at_ping.has_value());
-  EXPECT_EQ(*runs_done_at_ping, 0);
-  EXPECT_EQ(timed_out, 8);
+  std::unique_lock lock(tally->mu);
+  // Even one after another, eight 3 s runs take about 24 s, well within this limit. The ping is
+  // waited for as well: one held up behind the runs may answer after the last of them, and the
+  // count it saw then says so.
+  ASSERT_TRUE(tally->cv.wait_for(lock, std::chrono::seconds(120), [&] {
+    return tally->runs_done == 8 && tally->runs_done_at_ping.has_value();
+  })) << tally->runs_done
+      << " of 8 runs answered, ping "
+      << (tally->runs_done_at_ping.has_value() ? "answered" : "not answered");
+  ASSERT_TRUE(tally->runs_done_at_ping.has_value());
+  EXPECT_EQ(tally->ping_value, Json(false));
+  EXPECT_EQ(*tally->runs_done_at_ping, 0);
+  EXPECT_EQ(tally->timed_out, 8);
 }
 
 TEST_F(RunnerCommands, RunPythonRefusesAMissingCode) {
